When a command line run in-process outlives its time limit, the test process aborts and says only which line was running. Whatever the line had already written to standard output and standard error sits in the in-memory capture files and is lost with the process, so a hang leaves almost nothing to diagnose it with. The timeout report should also show the most recent captured output of both streams. It must stay short when a line has printed a great deal, and reporting must not wait on the stuck line. The existing message should keep its wording and come first.

On a timeout, the lambda in the `Watchdog` constructor builds one string, "in-process run outlived its time limit: " plus the line, writes it to `report_fd` and calls `std::abort`. That is the whole report. A reader learns which command was stuck, but not how far it got.

The missing information exists at that moment. `run_qlt_in_process` points standard output and standard error at the memory files `out` and `err`, and the file's opening comment says that their text is read only after every guard has been undone. A run that times out does not reach that point, because the process aborts first. The memory files disappear with it, along with any error text or partial result that would explain the hang.

This matters because a timeout here ends the whole test process, not one test. The helper in `every_command.hpp` sends each line that does not need its own process through this function, so one report may be all that remains of a long sequence of lines. Hangs are often hard to repeat, so the first occurrence should carry as much evidence as it reasonably can.

The direct solution is to give `Watchdog` references to `out` and `err` and let it copy their contents to `report_fd` before aborting. The references are safe, because both files are declared outside the block that holds the guards and therefore outlive the watchdog. `report_fd` is also the right destination: it is the saved original standard error, while descriptor 2 itself points into `err` during the run.

I consider reusing `MemoryFile::text()`, which already reads the file with `pread`. It reads until it gets 0 bytes, though, and here the run may still be writing. A line stuck in a printing loop could keep that read going and build an ever larger string, so the abort might come very late. `text()` also throws on a read failure, and an exception leaving the watchdog thread would terminate the process with the report unfinished.

So `MemoryFile` gets a separate `report_tail`, which takes the size once and copies at most the last 16384 bytes before that point. I choose the tail and not the head because the latest output is closest to where the line got stuck. The bound also keeps the two sections together at a little over 32 KiB, which fits in a pipe of Linux's default capacity, so a slow reader is unlikely to delay the abort.

The size has to come from `fstat`. Seeking to the end with `lseek` looks simpler, but `dup2` makes the redirected descriptor share its file offset with the memory file's own descriptor. Moving that offset while the line is still writing could make it overwrite its output or leave a gap. `fstat` and `pread` both leave the offset alone.

Reading the file is not enough for standard output. When descriptor 1 refers to a memory file and not a terminal, C stdio probably buffers it fully, so a short message may still be in the buffer of `stdout`. `flush_standard_streams` would push it out, but it waits for each stream's lock, and a line that is stuck while holding that lock would then hang the watchdog as well. Losing the abort would be far worse than losing some text.

I therefore flush each C stream only when `ftrylockfile` obtains its lock at once, and otherwise skip it and report what has already reached the file. I do not touch `std::cout` from the watchdog thread. While it is synchronised with stdio its output goes through `stdout` anyway, and if the entry turned that off, flushing it from a second thread would be a data race. In that case some buffered text may be missing from the report, which is acceptable for a diagnostic.

Take the arguments {"user", "me"} and suppose the line prints "loading" and a newline, 8 bytes, and then hangs. Today the report is the single line "in-process run outlived its time limit: qlt user me". With the new code that line still comes first. After it comes the heading "--- standard output, last 8 of 8 bytes ---" with the text below it, and then "--- standard error, last 0 of 0 bytes ---" with nothing below it but a line break. The zero is useful in itself, since it says that no error text had been captured.

Now suppose the line has written 40000 bytes to standard output. Today the report does not mention them. The new code starts copying at offset 23616 and heads the section "last 16384 of 40000 bytes", so the reader can see that the beginning is left out. If the line writes more during the copy, those bytes are ignored, because the end was fixed when the size was taken.

The single `write` call also needs to become more careful. Its result is ignored today, which is tolerable for one short line, but several kilobytes going to a pipe can be written partially or be interrupted by a signal. `write_fully` continues after a short write and retries on `EINTR`. Any other failure makes it return quietly, since the process is about to abort and has no better place to complain. The first message goes through it too, before any flushing or file reading, so trouble in those later steps cannot cost us the name of the line.

The report cannot race with the end of the run. When `wait_for` gives up, the lambda still holds `mutex_`, and it keeps it until `std::abort`. If the line finishes just then, the destructor of `Watchdog` blocks on the same mutex, so the descriptors are not restored while the report is being written. Flushing `stdout` therefore still sends its text to the memory file. A run that finishes in time does not enter the timeout branch, so its result does not depend on any of this. The opening comment does need an addition, because the captured text is now also read in the timeout case.

A test should be a death test with a small `time_limit` and a line that prints something and then blocks; whether a suitable line exists still has to be checked. It should pin down that the existing message comes first and that the printed text follows under the standard output heading. A second case with more than 16384 bytes of output should check that only the end appears and that the heading gives the full size. Checks that search for the present message should keep matching, because its wording does not change.

@@ -4,13 +4,16 @@
  * standard descriptors at in-memory files, while a watchdog thread bounds the run. The guards are
  * built in a fixed order and undone in reverse: the watchdog is joined, the streams are flushed
  * and reset, the descriptors are restored, then the directory and then the environment. The
- * captured text is read only after all of that, from memory files that outlive the guards.
+ * captured text is read only after all of that, from memory files that outlive the guards. The one
+ * exception is a run past its time limit: the watchdog then reports the end of what the files hold
+ * so far and aborts, with nothing undone.
  */
 #include "in_process.hpp"
 
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,26 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Flushes a C stream unless another thread holds its lock. The watchdog uses this instead of
+// flush_standard_streams, which would wait for ever on a line that is stuck inside a stream call.
+void flush_unless_locked(std::FILE* stream) {
+    if (::ftrylockfile(stream) != 0) return;
+    std::fflush(stream);
+    ::funlockfile(stream);
+}
+
+// Writes all of the data, going on after a signal or a short write. Any other failure ends it
+// quietly: it serves the report before an abort, and there is nowhere else to complain to.
+void write_fully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 // The process's whole environment replaced for the life of the object.
@@ -157,6 +180,33 @@
         }
     }
 
+    // Copies the end of the file to another descriptor, under a heading with the title and the
+    // sizes. It may run while the file is still being written: the size is taken once, so a line
+    // that prints without end cannot keep the copy going, and neither fstat nor pread moves the
+    // file offset, which the redirected descriptor shares. It never throws on a failed read,
+    // because its caller is about to abort.
+    void report_tail(int to, const std::string& title) const {
+        constexpr off_t limit = 16 * 1024;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return;
+        const off_t end = info.st_size;
+        off_t at = end > limit ? end - limit : 0;
+        const std::string heading = "--- " + title + ", last " + std::to_string(end - at) + " of " +
+                                    std::to_string(end) + " bytes ---\n";
+        write_fully(to, heading.data(), heading.size());
+        // At most limit bytes are left to read, so each read fits the buffer.
+        char buffer[limit];
+        while (at < end) {
+            const ssize_t n = ::pread(fd_, buffer, static_cast<std::size_t>(end - at), at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            write_fully(to, buffer, static_cast<std::size_t>(n));
+            at += n;
+        }
+        // The text may stop in the middle of a line.
+        write_fully(to, "\n", 1);
+    }
+
 private:
     int fd_;
 };
@@ -167,13 +217,15 @@
 public:
     // The thread waits on the condition variable for up to limit. The predicate guards against
     // spurious wakeups and against done_ being set before the wait starts. On a timeout it writes
-    // to report_fd and aborts the whole process.
-    Watchdog(std::chrono::milliseconds limit, int report_fd, std::string line)
-        : thread_([this, limit, report_fd, line = std::move(line)] {
+    // the line and the end of its captured output to report_fd and aborts the whole process. The
+    // lock is held until then, so the run cannot end and undo its guards during the report. The
+    // two files must outlive the watchdog.
+    Watchdog(std::chrono::milliseconds limit, int report_fd, std::string line, const MemoryFile& out,
+             const MemoryFile& err)
+        : thread_([this, limit, report_fd, line = std::move(line), &out, &err] {
               std::unique_lock lock(mutex_);
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  const std::string message = "in-process run outlived its time limit: " + line + "\n";
-                  [[maybe_unused]] const auto written = ::write(report_fd, message.data(), message.size());
+                  report(report_fd, line, out, err);
                   std::abort();
               }
           }) {}
@@ -191,6 +243,18 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
 private:
+    // The message goes first, so the line is named even if a later step fails. Text still in the
+    // C streams' buffers is then pushed into the files where that needs no waiting. std::cout is
+    // left alone, because the stuck thread may be using it.
+    static void report(int report_fd, const std::string& line, const MemoryFile& out, const MemoryFile& err) {
+        const std::string message = "in-process run outlived its time limit: " + line + "\n";
+        write_fully(report_fd, message.data(), message.size());
+        flush_unless_locked(stdout);
+        flush_unless_locked(stderr);
+        out.report_tail(report_fd, "standard output");
+        err.report_tail(report_fd, "standard error");
+    }
+
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
@@ -249,8 +313,8 @@
         const ScopedDescriptor standard_err(STDERR_FILENO, err.fd());
         {
             // Reports to the saved original standard error, because standard error itself now
-            // points into err.
-            const Watchdog watchdog(options.time_limit, standard_err.saved(), joined(args));
+            // points into err. It gets both files to show what a stuck line wrote.
+            const Watchdog watchdog(options.time_limit, standard_err.saved(), joined(args), out, err);
             result.status = qlt::run_in_process(argv, client_options);
         }
         // Must come before the descriptor guards are destroyed, or buffered output would reach the
